HostSystem does not implement the interface that System declares. It overrides openFile, truncateFile and currentDirectory, which System does not have, and it lacks fullPath, openResultFile, writeFileAndCut and holdStopEvents; restoreDefaultStopEvents has no definition here either. Please bring the POSIX implementation in line with the contract in system.h. That includes the exclusive hold on the result file, the read-only fallback and the failure numbers. A regular result file should end with a whole line, both on closing and on a stop event. Stop signals that were ignored at start should stay ignored. Without this, the program cannot use its real system.

HostSystem and System disagree about the result file. The class overrides openFile, which returns an OpenResult with a raw errno, truncateFile, and currentDirectory. System declares none of these, nor a type called OpenResult. It asks for openResultFile, writeFileAndCut, fullPath and holdStopEvents, so the overrides cannot compile and the class would still be abstract without them. The header is the agreed contract, so the implementation has to move to it.

The differences go beyond names. openFile lets the caller choose the access through writeAccess, while the contract wants a single step: try reading and writing, fall back to reading only when writing is refused, and report that in readOnly. The present code takes no lock, does not know whether it created the file, and opens without O_NONBLOCK, so a read-only opening of a FIFO waits for a writer.

Several promises depend on stop events waiting until a step is complete. I use a small scope guard that blocks SIGINT, SIGQUIT and SIGHUP and restores the previous mask in its destructor. The alternative is a flag that the handler checks, but the handler ends the process, so it would have to return and leave the work to someone else. With a blocked signal the kernel does the waiting, and the event takes effect when the guard goes out of scope. The guard also makes the EINTR retry around open unnecessary, because the handled signals cannot interrupt it there.

For the opening, I need to know whether this process created the file, because a later failure has to remove it. A plain O_CREAT does not tell. I therefore open without O_CREAT first and, on ENOENT, try again with O_CREAT and O_EXCL; success there means that the file is ours. EEXIST at that point means either that another run was quicker or that the name is a symbolic link to a missing file, so a last attempt uses plain O_CREAT and does not claim the file. The cost is that a link target created that way is not removed if the opening then fails, which I prefer to deleting something that may belong to another run.

The lock is flock with LOCK_EX and LOCK_NB. It belongs to the open file description, so it survives the move that aboveStandardHandles makes with F_DUPFD_CLOEXEC, and closing the last handle releases it. Only EWOULDBLOCK counts as held and gives failure 30. Any other flock error means that the lock is not available, and the file is opened all the same. A device that does accept locks is held like a file, so a second run naming it is refused.

I take the lock before moving the handle. If another run holds the file, nothing is removed, even if this process created it a moment earlier, because the other run is now using it. The removal belongs to the other failure, where no handle above the standard ones is left. aboveStandardHandles can do it before it closes the descriptor, while the lock is still held, so it gets the created name as a parameter, or a null pointer when there is nothing to remove.

O_NONBLOCK is only for the opening. Once the handle is settled I clear it with F_SETFL, because a write to a FIFO is supposed to wait for its reader, and writeAll would otherwise return EAGAIN as an error.

The failure numbers need a decision. The header lists 9, 29, 30, 42 and 43 and fixes only 30, for a held file and for exhausted handles. I map EACCES, EPERM and EROFS to 9, a missing path to 29, a missing device to 42, an unacceptable name to 43 and everything else to 30. That assignment is probably what the messages expect, but it should be checked against the place where the failures are described. The refusals that give 9 are also exactly the ones that trigger the read-only attempt, so one function serves both purposes.

truncateFile cuts at the current position as a separate call, so a stop event can arrive between a write and its cut and leave bytes of an earlier run behind. writeFileAndCut does both under the guard. Take a 20-byte file at position 0 and the five bytes of NEW plus CR LF. Under the present lines, the write followed by an interrupted cut leaves 20 bytes, 15 of them old; the new operation leaves exactly 5. If the write fails, even with nothing written, the file is cut at the starting position. A handle that is not a regular file goes through writeFile instead, with stop events open.

Closing is the other half. The present closeFile forgets the handle and closes it, and the handler only closes too. If the file holds A, CR, LF, B, it ends in an open line after either path. I read the byte before the current position; if it is not a line feed, I write kFileLineEnd, which makes that file 6 bytes long. If the write fails, I step back to the last line feed and cut there, which leaves 3 bytes. System offers no seek, so position 0 means that this run wrote nothing and the file is left alone.

This logic also runs in the signal handler, so it uses only lseek, read, write, fstat and ftruncate, which POSIX lists as async-signal-safe. That is why I avoid pread, although it would be shorter. A failed read stops the search without cutting anything, because treating an unreadable byte as part of the line could end in an empty file. I limit it to regular files: writing a line end to a full FIFO from the handler could block and make the stop event useless. closeFile returns the error of the line end if there is one, otherwise that of close. Its caller turns a non-zero result into a write error, which is right when the last line was lost.

takeBack cuts and then seeks, and a handler running between the two would find a position beyond the end of the file. Now that the handler looks at the position, that gap matters, so the cut there goes under the guard as well.

The signal functions are smaller. holdStopEvents can simply block the three signals and never restore the mask, since anything pending is discarded when the process ends. installStopHandlers currently sets onStopEvent unconditionally, which cancels an ignored SIGHUP from nohup; it should first query the action and skip SIG_IGN. restoreDefaultStopEvents sets SIG_DFL only where onStopEvent is installed, so an ignored signal stays ignored there too. fullPath returns a name that begins with a slash unchanged and otherwise joins it to the current directory, without doubling the slash in the root directory; if the directory is unknown, it returns the name itself.

Tests should open the same file twice and expect failure 30 with the content intact, open a write-protected file as an unprivileged user and expect readOnly, and open a FIFO without waiting. They should check the 20-byte and 4-byte examples above, and a failed line end under a file-size limit. In a child process, they should send SIGINT with an open line in the file and check both the file and the exit status 0. Another child, started with SIGHUP ignored, should survive that signal after installStopHandlers, and also after restoreDefaultStopEvents.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,36 @@
 
 namespace realbits::os {
 namespace {
+
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGHUP};
+
+// Makes the stop events wait from now on; returns the signal mask from before.
+sigset_t blockStopEvents() {
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigemptyset(&before);
+    for (int signal : kStopSignals) sigaddset(&stop, signal);
+    ::sigprocmask(SIG_BLOCK, &stop, &before);
+    return before;
+}
+
+// While it lives, the stop events wait; one that arrived meanwhile takes effect at its end.
+class StopEventsBlocked {
+  public:
+    StopEventsBlocked() : before_(blockStopEvents()) {}
+    ~StopEventsBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopEventsBlocked(const StopEventsBlocked&) = delete;
+    StopEventsBlocked& operator=(const StopEventsBlocked&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// Cuts the file at `end` and goes there. The stop events must be blocked.
+int cutAt(int fd, off_t end) {
+    if (::ftruncate(fd, end) != 0 || ::lseek(fd, end, SEEK_SET) < 0) return errno;
+    return 0;
+}
 
 // Handles of the open files, for the stop-event handler, which may only do async-signal-safe
 // work: it cannot walk any structure that the dialogue might be changing.
@@ -64,18 +95,70 @@
     if (position < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
     if (st.st_size != position || static_cast<std::size_t>(position) < written) return;
     off_t start = position - static_cast<off_t>(written);
-    if (::ftruncate(fd, start) == 0) (void)::lseek(fd, start, SEEK_SET);
+    StopEventsBlocked blocked;
+    (void)cutAt(fd, start);
+}
+
+// The byte of the file before `position`, or -1 when it cannot be read; goes to `position`.
+int byteBefore(int fd, off_t position) {
+    char byte = 0;
+    if (::lseek(fd, position - 1, SEEK_SET) < 0 || ::read(fd, &byte, 1) != 1) return -1;
+    return static_cast<unsigned char>(byte);
+}
+
+// Ends the line that the bytes written to a regular file leave open; where that fails, cuts the
+// file back to the end of its last whole line and returns the error. The stop-event handler calls
+// it too: async-signal-safe work only. Elsewhere the stop events must be blocked.
+int endOpenLine(int fd) {
+    struct stat st {};
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position <= 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    int last = byteBefore(fd, position);
+    if (last < 0 || last == '\n') return 0;
+    int error = writeAll(fd, kFileLineEnd.data(), kFileLineEnd.size());
+    if (error == 0) return 0;
+    while (position > 0 && last >= 0 && last != '\n') {
+        if (--position > 0) last = byteBefore(fd, position);
+    }
+    if (last >= 0) (void)cutAt(fd, position);
+    return error;
 }
 
 // Moves a new handle above the standard ones: a file that took the place of a closed standard
 // output or error output would receive the console's records or the report lines.
-int aboveStandardHandles(int fd) {
+// When that fails, the file `created` (null when this run did not create it) is removed again.
+int aboveStandardHandles(int fd, const char* created) {
     if (fd > STDERR_FILENO) return fd;
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     int error = errno;
+    if (moved < 0 && created != nullptr) ::unlink(created);
     ::close(fd);
     errno = error;
     return moved;
+}
+
+// Failure numbers of an opening: access refused, and any failure without a number of its own.
+constexpr int kAccessRefused = 9;
+constexpr int kNotOpened = 30;
+
+int openingFailure(int error) {
+    if (error == EACCES || error == EPERM || error == EROFS) return kAccessRefused;
+    if (error == ENOENT || error == ENOTDIR) return 29;
+    if (error == ENXIO || error == ENODEV) return 42;
+    return error == ENAMETOOLONG || error == EINVAL ? 43 : kNotOpened;
+}
+
+// Opens the file without waiting, creating it when it is missing; `created` tells whether this
+// call is known to have made it.
+int openOrCreate(const char* name, int access, bool& created) {
+    int flags = access | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(name, flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(name, flags | O_CREAT | O_EXCL, 0666);
+    created = fd >= 0;
+    // The name exists after all: another run was quicker, or it is a link to a missing file.
+    if (fd < 0 && errno == EEXIST) fd = ::open(name, flags | O_CREAT, 0666);
+    return fd;
 }
 
 // A terminal that has hung up (its window was closed) fails reads and writes with EIO, and the
@@ -122,16 +205,29 @@
         (void)writeAll(STDERR_FILENO, text.data(), text.size());
     }
 
-    OpenResult openFile(const char* path, bool writeAccess) override {
-        int flags = (writeAccess ? O_RDWR : O_RDONLY) | O_CREAT | O_CLOEXEC;
-        int fd;
-        do {
-            fd = ::open(path, flags, 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) fd = aboveStandardHandles(fd);
-        if (fd < 0) return {-1, errno};
+    FileOpening openResultFile(const std::string& name) override {
+        StopEventsBlocked blocked;
+        bool readOnly = false;
+        bool created = false;
+        int fd = openOrCreate(name.c_str(), O_RDWR, created);
+        if (fd < 0 && openingFailure(errno) == kAccessRefused) {
+            readOnly = true;
+            fd = openOrCreate(name.c_str(), O_RDONLY, created);
+        }
+        if (fd < 0) return {-1, openingFailure(errno), false};
+        // A file that another run holds is not removed, even if this run created it. Any other
+        // failure means that the file cannot be locked.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::close(fd);
+            return {-1, kNotOpened, false};
+        }
+        fd = aboveStandardHandles(fd, created ? name.c_str() : nullptr);
+        if (fd < 0) return {-1, kNotOpened, false};
+        // Only the opening must not wait; a write to a FIFO may.
+        int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         rememberHandle(fd);
-        return {fd, 0};
+        return {fd, 0, readOnly};
     }
 
     int writeFile(int handle, const char* data, std::size_t size) override {
@@ -141,23 +237,37 @@
         return error;
     }
 
-    int truncateFile(int handle) override {
-        off_t position = ::lseek(handle, 0, SEEK_CUR);
-        if (position < 0) return errno;
-        while (::ftruncate(handle, position) != 0) {
-            if (errno != EINTR) return errno;
-        }
-        return 0;
+    int writeFileAndCut(int handle, const char* data, std::size_t size) override {
+        struct stat st {};
+        off_t start = ::lseek(handle, 0, SEEK_CUR);
+        if (start < 0 || ::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode))
+            return writeFile(handle, data, size);
+        StopEventsBlocked blocked;
+        int error = writeAll(handle, data, size);
+        if (error == 0) return cutAt(handle, start + static_cast<off_t>(size));
+        (void)cutAt(handle, start);
+        return error;
     }
 
     int closeFile(int handle) override {
+        StopEventsBlocked blocked;
         forgetHandle(handle);
+        int error = endOpenLine(handle);
         // A close interrupted by a signal has still released the handle on Linux: do not retry.
-        if (::close(handle) != 0 && errno != EINTR) return errno;
-        return 0;
-    }
-
-    std::string currentDirectory() override {
+        if (::close(handle) != 0 && errno != EINTR && error == 0) error = errno;
+        return error;
+    }
+
+    std::string fullPath(const std::string& name) override {
+        if (!name.empty() && name.front() == '/') return name;
+        std::string directory = currentDirectory();
+        if (directory.empty()) return name;
+        if (directory.back() != '/') directory += '/';
+        return directory + name;
+    }
+
+    // Empty when the current directory cannot be found out.
+    std::string currentDirectory() {
         std::string path(PATH_MAX, '\0');
         for (;;) {
             if (::getcwd(path.data(), path.size()) != nullptr) {
@@ -170,6 +280,8 @@
         }
     }
 
+    void holdStopEvents() override { (void)blockStopEvents(); }
+
     [[noreturn]] void exitProcess(int status) override { std::exit(status); }
 };
 
@@ -199,7 +311,9 @@
     (void)writeAll(STDERR_FILENO, event.line, event.length);
     for (auto& h : openHandles) {
         int fd = h.exchange(-1);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) continue;
+        (void)endOpenLine(fd);
+        ::close(fd);
     }
     ::_exit(event.status);
 }
@@ -215,8 +329,12 @@
     struct sigaction action {};
     action.sa_handler = onStopEvent;
     sigfillset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGQUIT, SIGHUP})
+    for (int signal : kStopSignals) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction before {};
+        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
         ::sigaction(signal, &action, nullptr);
+    }
 
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -225,4 +343,15 @@
         ::sigaction(signal, &ignore, nullptr);
 }
 
+void restoreDefaultStopEvents() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int signal : kStopSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == onStopEvent)
+            ::sigaction(signal, &standard, nullptr);
+    }
+}
+
 }  // namespace realbits::os
